When ZipWriter cannot write the output file or the temporary file that holds the central directory, the error gives just the system's reason. It does not say which file failed or which part was being written, and a call that sets no error code can report an unrelated reason. The zlib errors give no cause at all. Make these messages name the cause, the step and the part in progress. Filling in a local header should survive an interrupted or partial write, and a central directory that comes back incomplete should raise an error. Keep error 70 and the current start of the message.

The failures I care about here go through `fail`, which puts "cannot write the document: " in front of whatever reason it gets and raises `kPermissionDenied`. Most of its callers pass `std::strerror(errno)` and nothing else. The message therefore carries the system's wording but no hint of what the writer was doing at the time.

That matters because two different files are involved. `flush` and the `pwrite` in `end` work on `fd_`, while the `fwrite` in `end` and the calls at the start of `finish` work on `directory_`, the temporary file. These may well live on different file systems. If either one fills up, the present text is the same: "cannot write the document: No space left on device". Someone who sees that will probably free space where the document goes, which does not help when the temporary file was the one that failed.

Some of the reasons can also be wrong. In `flush`, the test `n <= 0` sends a zero return to `std::strerror(errno)`, but only a negative return sets `errno`. With `errno` at 0 the message on Linux reads "cannot write the document: Success", and with an old value it names a problem that has nothing to do with this write.

The `pwrite` has the same fault and a worse one. It compares the count with `header.size()` and fails on any difference. Suppose the header is 67 bytes and the call takes 40 of them: 40 is not 67, so the document is abandoned, with whatever `errno` happens to hold as the explanation. An `EINTR` is fatal there too, although `flush` already retries it for ordinary writes.

I want both calls to obey one rule, so I move the loop into a helper, `putAll`, that takes the call to make as a parameter. It retries on `EINTR`, carries on after a short count, reads `errno` only after a negative return, and has its own wording for a zero return. It returns the reason as a string, empty on success, because a free function cannot call the private `fail`. In the 67-byte example, the second call gets the remaining 27 bytes at `headerOffset_ + 40`, and the entry completes.

I could copy the loop from `flush` into `end` instead, but then the zero-return case would have to be right in two places. The helper passes the number of bytes already done to the callable, which `pwrite` needs for its offset and `write` ignores. For `flush`, retries and partial writes behave as they do now, and only the failure text differs.

For the step, I add a short phrase after the reason, such as ", while writing the output file". The reason stays directly behind "cannot write the document: ", so code that looks for the start of the message followed by the system's text still finds it. Putting the step first would read equally well but would break that match for no benefit. The error number does not move either, since the header promises 70 for a write error and hosts can see these numbers.

The part name is best added in `fail` itself, because `name_` is already a member and each caller would otherwise repeat it. The difficulty is that `name_` keeps its value after `end`, so an error in `finish` would blame the last part. I clear it once the entry's record is stored and counted. I do not test `open_` instead, because `end` has already closed the zlib stream by the time it patches the header, and those failures should name the part too.

The name shows where the writer had got to, not whose bytes failed. `buffer_` can still hold data from earlier entries when a flush fails, so I word it as "(at part word/document.xml)" and say so in the comment. A full temporary file then gives "cannot write the document: No space left on device, while writing the central directory to its temporary file (at part word/document.xml)".

The zlib messages, "zlib could not start" and "zlib failed", throw away the return code. I keep those words and append the text from `zError` and the code, so a start that fails for lack of memory says "insufficient memory, code -4". The stream's `msg` field is tempting, but it can be left over from an earlier call, whereas the text for `rc` always belongs to this one. An out-of-memory start keeps error 70 as well, because changing the number is a separate decision.

The stdio calls need slightly different care. I set `errno` to 0 before them, and `streamReason` falls back to a plain sentence if the call leaves it at 0. In `finish`, the read loop checks `std::ferror` only after it ends. A read that returns some bytes and then hits an error goes through `emit` first, and the writes made there can disturb `errno`. I check `ferror` straight after each `fread`, before anything else runs.

There is one silent case left in `finish`. `directorySize` is taken from what was read back, so if the temporary file returned fewer bytes than were stored, the result would be a consistent size for an incomplete directory. After the `fflush`, the stream position is the number of bytes stored, so I take it with `ftell` before rewinding and compare it with `directorySize`. If 400 of 640 bytes come back, the present lines carry on, while the new ones raise "400 of 640 bytes came back, while reading back the central directory". With no entries both numbers are 0 and the check passes.

A successful run should produce the same bytes as now: the header, the records and the order in which they are emitted do not change. The callers that build packages and merged documents use `add` and `finish`, and both keep their signatures. Failures still leave through `fail`, so whatever catches the error today still catches it.

A test can open a descriptor for reading only, add a small part and call `finish`. The error should be 70, contain "cannot write the document: ", name the output file, and mention no part, since the small entry has already ended. A second test can write enough incompressible data in one part to force a flush before `end`, and expect that part's name in the message. The short `pwrite` and the incomplete read-back are hard to provoke without a substitute for the system calls, so I would check those by reading rather than by a fragile test.

@@ -74,6 +74,43 @@
   return h;
 }
 
+// What the writer was doing when a call failed. Each follows the reason in the message, and tells
+// the output file from the temporary file, which may be on another file system.
+constexpr const char* kWhileWriting = ", while writing the output file";
+constexpr const char* kWhilePatching = ", while filling in a local header of the output file";
+constexpr const char* kWhileStoring =
+    ", while writing the central directory to its temporary file";
+constexpr const char* kWhileRewinding = ", while rewinding the central directory";
+constexpr const char* kWhileReadingBack = ", while reading back the central directory";
+
+// Hands all of data to put(bytes, size, done), a call that returns what write(2) does; done is
+// the number of bytes already taken. Goes on after a partial write and retries on EINTR. Returns
+// an empty string when every byte is written, and otherwise the reason.
+template <typename Put>
+std::string putAll(std::string_view data, Put put) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = put(data.data() + done, data.size() - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    // A zero return does not set errno, so errno would name some earlier, unrelated failure.
+    if (n == 0) return "the system accepted no more bytes";
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// The reason a stdio call failed. REQUIRES: errno was set to 0 before the call.
+std::string streamReason() {
+  return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// The reason for a zlib return code. The msg field of the stream is not used: it can be left over
+// from an earlier call.
+std::string zlibReason(int rc) {
+  return std::string(zError(rc)) + ", code " + std::to_string(rc);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd) : fd_(fd) {
@@ -94,7 +131,11 @@
 }
 
 void ZipWriter::fail(const std::string& why) {
-  raise(ErrorNumber::kPermissionDenied, "cannot write the document: " + why);
+  std::string detail = "cannot write the document: " + why;
+  // name_ is empty between entries. Within one it tells how far the writer had come; the bytes
+  // that failed may belong to an earlier entry that was still in buffer_.
+  if (!name_.empty()) detail += " (at part " + name_ + ")";
+  raise(ErrorNumber::kPermissionDenied, detail);
 }
 
 void ZipWriter::emit(const void* data, size_t size) {
@@ -106,16 +147,10 @@
 }
 
 void ZipWriter::flush() {
-  const char* p = buffer_.data();
-  size_t left = buffer_.size();
-  while (left > 0) {
-    // Loops over partial writes and retries on EINTR; a zero return is treated as a failure.
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(std::strerror(errno));
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  std::string why = putAll(buffer_, [this](const char* p, size_t left, size_t) {
+    return ::write(fd_, p, left);
+  });
+  if (!why.empty()) fail(why + kWhileWriting);
   buffer_.clear();
 }
 
@@ -137,9 +172,8 @@
   emit(header.data(), header.size());
   stream_ = z_stream{};
   // Window bits of -15 give raw deflate with no zlib header or trailer, the form zip entries hold.
-  if (deflateInit2(&stream_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    fail("zlib could not start");
-  }
+  int rc = deflateInit2(&stream_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) fail("zlib could not start: " + zlibReason(rc));
   open_ = true;
 }
 
@@ -151,7 +185,7 @@
     stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
     stream_.avail_out = static_cast<uInt>(out_.size());
     rc = deflate(&stream_, flushMode);
-    if (rc == Z_STREAM_ERROR) fail("zlib failed");
+    if (rc == Z_STREAM_ERROR) fail("zlib failed: " + zlibReason(rc));
     size_t made = out_.size() - stream_.avail_out;
     packedSize_ += made;
     emit(out_.data(), made);
@@ -186,10 +220,10 @@
     // A header that straddles the boundary is flushed first, so pwrite covers all of it; pwrite
     // leaves the file offset at the end for later writes.
     if (headerOffset_ + header.size() > flushed) flush();
-    if (::pwrite(fd_, header.data(), header.size(), static_cast<off_t>(headerOffset_)) !=
-        static_cast<ssize_t>(header.size())) {
-      fail(std::strerror(errno));
-    }
+    std::string why = putAll(header, [this](const char* p, size_t left, size_t done) {
+      return ::pwrite(fd_, p, left, static_cast<off_t>(headerOffset_ + done));
+    });
+    if (!why.empty()) fail(why + kWhilePatching);
   }
   // Its central directory record.
   bool zip64 = packedSize_ >= kMax32 || rawSize_ >= kMax32 || headerOffset_ >= kMax32;
@@ -220,10 +254,13 @@
     put64(record, packedSize_);
     put64(record, headerOffset_);
   }
+  errno = 0;
   if (std::fwrite(record.data(), 1, record.size(), directory_) != record.size()) {
-    fail(std::strerror(errno));
+    fail(streamReason() + kWhileStoring);
   }
   ++entries_;
+  // The entry is complete: a later failure must not be reported against it.
+  name_.clear();
 }
 
 void ZipWriter::finish() {
@@ -232,14 +269,28 @@
   uint64_t directoryOffset = offset_;
   // Pushes the buffered records to the temporary file and rewinds it so they can be read back in
   // entry order.
-  if (std::fflush(directory_) != 0 || std::fseek(directory_, 0, SEEK_SET) != 0) {
-    fail(std::strerror(errno));
+  errno = 0;
+  if (std::fflush(directory_) != 0) fail(streamReason() + kWhileStoring);
+  // The records were written front to back, so the position is the number of bytes stored.
+  long stored = std::ftell(directory_);
+  if (stored < 0 || std::fseek(directory_, 0, SEEK_SET) != 0) {
+    fail(streamReason() + kWhileRewinding);
   }
   std::string chunk(kDeflateOut, '\0');
-  size_t n = 0;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), directory_)) > 0) emit(chunk.data(), n);
-  if (std::ferror(directory_)) fail(std::strerror(errno));
+  while (true) {
+    errno = 0;
+    size_t n = std::fread(chunk.data(), 1, chunk.size(), directory_);
+    // Checked before emit, whose own system calls may change errno.
+    if (std::ferror(directory_)) fail(streamReason() + kWhileReadingBack);
+    if (n == 0) break;
+    emit(chunk.data(), n);
+  }
   uint64_t directorySize = offset_ - directoryOffset;
+  // A short directory would give a file that looks finished but lacks entries.
+  if (directorySize != static_cast<uint64_t>(stored)) {
+    fail(std::to_string(directorySize) + " of " + std::to_string(stored) + " bytes came back" +
+         kWhileReadingBack);
+  }
   std::string end;
   // 0xFFFF in the 16-bit entry count itself means "see zip64", so that count also forces the zip64
   // records.
